Problem files saved as UTF-16 cannot be used today. Some editors and shells write text that way, with a byte-order mark in front, but only the UTF-8 mark is recognised, so the keywords and numbers of such a file reach the readers with zero bytes between their letters. Please accept UTF-16 input that opens with a byte-order mark, in either byte order, and read it as the same text in UTF-8 would be read, including non-ASCII characters in names and comments. A file cut off in the middle of a 16-bit unit should be reported as an input error naming the source.

`read_problem` already makes one allowance for encodings: if the text starts with the bytes EF BB BF, it drops them, because they would otherwise hide the keyword of the first line. Everything after that check works on bytes and assumes that an ASCII letter or digit is one byte. A UTF-16 file breaks that assumption from start to end. Its mark is FF FE or FE FF, which the present comparison does not match, so the text goes on to the readers exactly as it was stored.

Take a file holding the single line `1 2` in little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00. Under the present lines these ten bytes are passed on whole. The first token then begins with FF FE and has a zero byte after its digit, so number parsing probably rejects it with a message that says nothing about the encoding. A line `begin` fares no better, since it arrives as `b`, a zero byte, `e`, a zero byte and so on, and equals no keyword. With the conversion, the first file becomes the four bytes of `1 2` and a line feed.

The right place for this is next to the existing mark check, before the `switch` on `choice`. There a forced H- or V-representation, a plain matrix and detection all receive the converted text, and the readers need not know about encodings. The stream overload probably hands its text to this one, so standard input and opened files should gain the same behaviour. Dropping the zero bytes would be shorter, but it would garble every character outside Latin-1. The standard library's `<codecvt>` facets are deprecated since C++17, so I prefer a small function local to this file. I also do not guess at UTF-16 without a mark: the mark is the reliable sign, and it gives the byte order as well.

The conversion has to handle more than ASCII, because a problem's name comes from the file and comments can hold anything. A unit below 0x80 stays one byte, and others take two, three or four. For example, 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of an exception. Inside a comment that does no harm, and inside a number it should make the reader fail on the line where it stands, which is more useful than a complaint about the whole file.

An odd number of bytes after the mark is different, because the file is then cut off or is not UTF-16 at all. I throw `input_error` with line 0, since the fault belongs to the file and not to one line. A text that consists of the mark alone converts to an empty string and is treated as an empty file.

The `text` view must stay valid while the readers run, so the converted string is declared at function level, outside the branch that fills it. A `problem` holds its strings and numbers by value, so nothing should point into that buffer after the return. The check for UTF-16 is an `else if`, so a text with the UTF-8 mark is never converted, and a file with neither mark costs only two two-byte comparisons. One input does change meaning: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. I accept that, as a real problem file hardly starts that way.

Tests should read one small matrix and one H-representation in both byte orders and compare the results with those of the UTF-8 text. They should also pin down a non-ASCII name, a surrogate pair, a lone surrogate inside a comment, and the `input_error` at line 0 for an odd byte count. `looks_like_representation`, when called directly, still expects text that is already converted.

@@ -1,4 +1,4 @@
-// Choosing the reader for a problem file.
+// Choosing the reader for a problem file, whose text may be UTF-8 or marked UTF-16.
 #include "io/read_problem.hpp"
 
 #include "io/input_error.hpp"
@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace vorlith::io {
+
+namespace {
+
+/// The UTF-8 form of text, which is UTF-16 without its byte-order mark. A surrogate
+/// without its partner becomes U+FFFD: harmless in a comment, no part of a number.
+std::string utf8_from_utf16(std::string_view text, bool big_endian, const std::string& source)
+{
+    if (text.size() % 2 != 0)
+        throw input_error(source, 0, "UTF-16 text ends in the middle of a 16-bit unit");
+    const auto unit_at = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 2 < text.size() &&
+            is_low_surrogate(unit_at(pos + 2))) {
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        result += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
+}  // namespace
 
 bool looks_like_representation(std::string_view text)
 {
@@ -32,8 +72,15 @@
     // Editors on some systems open a UTF-8 file with a byte-order mark, which
     // would otherwise hide the keyword of the first line.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    // Others save UTF-16, whose mark also tells the order of the two bytes.
+    const std::string_view utf16_mark = text.substr(0, 2);
+    std::string converted;  // outlives the readers' use of text
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
         text.remove_prefix(byte_order_mark.size());
+    } else if (utf16_mark == "\xFF\xFE" || utf16_mark == "\xFE\xFF") {
+        converted = utf8_from_utf16(text.substr(2), utf16_mark == "\xFE\xFF", source);
+        text = converted;
+    }
     switch (choice) {
     case format_choice::hrep: return read_representation(text, source, representation::h);
     case format_choice::vrep: return read_representation(text, source, representation::v);
